The tests for "Propiedades objetos" mostly check the one field a step is meant to change. If "Aplicar" or a colour swatch also altered another field of the record, or if "Aplicar" altered another object, several of them would still pass.

Make the aligned-text, transparency, font-style, swatch, copy and delete tests notice such stray changes. Also cover three cases: applying fields exactly as shown, choosing another object with unapplied typing, and applying when an emptied slot shifts the list lines. Documents store these records byte for byte, so an unnoticed stray write would damage users' pages. The program itself stays as it is.

The weakness is in what the tests compare after a step. In the transparency loop, the only check after clicking `kApply` is on `backColor` of slot `i + 2`. In the style loop it is `fontStyle` of `slot`. In the swatch loop it is the member named by `c.field`, plus one pixel of the swatch. Each check confirms that the wanted value arrives, but none of them says anything about the rest of the record.

That matters because of what a `PageObject` is: a packed record of 2086 bytes that goes into the document file byte for byte. The window loads the record into many fields, and "Aplicar" writes back the ones the kind takes. A mistake there would most likely put a value into a neighbouring field, or into the record of another slot. Neither mistake would show in a check of a single member.

Take the transparency case `{123, 1, -2}`. The record starts with `backColor` 123, the test chooses "yes", and after "Aplicar" it expects -2. Suppose "Aplicar" also set `cellWidth` to 0, where `SampleRecord` puts 18. Today the loop reads -2 and passes. With a comparison of the whole record in which only `backColor` may differ, the first differing byte is at offset 1659, where `cellWidth` begins, so the check fails and prints that offset.

I want two checks in the fixture, because there are two separate questions. The first is whether the record that was meant to change changed only in the named fields. The second is whether every other slot stayed as it was. `ExpectOnlyFieldsChanged` answers the first and `ExpectPageKept` answers the second.

For the first question I could build an expected record by hand in each test and compare it with the stored one. That is awkward for the text fields. If a shorter face such as "Arial" replaces "Times New Roman", the bytes after the terminating zero depend on how the copy is made, and no test should fix that detail. So the helper copies the present bytes of the named fields into the old record and then compares the two. The value of each named field remains a separate expectation next to the call, and all the existing value checks stay.

Pointers to members suit this well, since the swatch table already stores `gfx::Colour PageObject::*field`. A template parameter pack accepts `int16_t`, `int32_t` and the `char` arrays alike, and `sizeof(Field)` gives the right length for each. Because arrays cannot be assigned, the copy has to be `std::memcpy`, so I include `<cstring>` directly. The comparison itself goes through the file's `FirstDifference`, which the copy and delete tests already use for whole records.

For the second question, the copy and delete tests each have the same loop from slot 2 to `objectCount`. The new helper takes over that job and goes through the rest of the store as well, so a write past the last object is noticed too. Its optional argument leaves out the one slot that a step is meant to change. The default is 0, which is safe because slot 0 is never used and the loop starts at 2.

The delete test gains a little from this. After Yes it compares slot 2 and slot `last` by name. With `ExpectPageKept(before, middle)` both are still compared, and so is every other object slot except the deleted one. The expectations on `kind` and `objectCount` remain beside it, because they describe what deleting is supposed to do.

In the two Apply loops the snapshot has to be taken inside the loop. Earlier passes have already changed earlier records on purpose, so a single snapshot from before the loop would report those changes as faults. The same holds for the swatches: the four clicks accumulate in one record, so each click is compared with the record as it stood just before that click. The aligned-text test needs no new snapshot, because `textBefore` and `expected` are still in scope at its end.

Three behaviours deserve tests of their own. The first is "Aplicar" with nothing typed. The window turns numbers and choices into text and back again, and any loss on that way would alter a record the user only looked at. I go through seven kinds, apply each as shown, and require the whole store to be unchanged every time. I leave corner marks out of that list, because they are shown in millimetres, and whether an arbitrary pixel size survives that conversion is a separate question that still has to be checked.

The second is typing followed by a different choice in the list. `ApplyObjectProperties` is what writes the fields back, so choosing a line should simply load the other record. With two angled texts made from seeds 1 and 2, X holds 11 and 12. If the test types 500 and chooses the second line, X should read 12, and going back should show 11 again. A final "Aplicar" then writes 11, so the 500 must have left no trace.

The third is a list whose lines no longer follow the slot numbers. With four texts in slots 2 to 5 and slot 3 emptied, the list has three lines and its line 1 stands for slot 4. Code that simply added 2 to the line number would write to slot 3. The test first requires `currentObjectIndex` to be 4, then applies a new X, text, angle and database field. It checks those four values, checks that nothing else in slot 4 differs, and checks that the rest of the store, the empty slot 3 included, is as before.

The font handle needs care in all of this, because the painter makes it anew. `FirstDifference` in this file already sets it to zero in both copies, so the new helpers must call that version and not the one in `pagetest`. In the new tests I take the snapshot after `Open`, so that it describes the page as the window first shows it.

The cost is moderate. A copy of `pageObjects` is about one megabyte, and the copy and delete tests already make such a copy as a local. The new loops do so once per pass for at most nine passes, which should be small beside the painting. When a check fails it prints the slot and the byte offset, and the offsets are written beside the fields in `PageObject`, so the damaged field can be found directly.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <cstring>
 #include <string>
 
 #include "database/dialogs/database_commands.h"
@@ -101,6 +102,25 @@
   }
   // The same helper chooses a line in the object list or in any combo, by the id of the control.
   void Choose(int id, int line) { ui::testing::ChooseListItem(dialog, id, line); }
+
+  // Every object slot of the store, those past objectCount included, must hold what it held in
+  // `before`. `except` is the one slot the step was meant to change; 0, never a slot in use,
+  // leaves out none.
+  void ExpectPageKept(const decltype(pageObjects)& before, int except = 0) {
+    for (int s = 2; s < kStoreSlots; ++s) {
+      if (s == except) continue;
+      EXPECT_EQ(FirstDifference(pageObjects[s], before[s]), -1) << "slot " << s;
+    }
+  }
+  // The record in `slot` may differ from `before` in the named fields and in no other byte. The
+  // present bytes of those fields are copied into the old record first, so what each of them
+  // should hold is for the caller to check.
+  template <typename... Field>
+  void ExpectOnlyFieldsChanged(int slot, PageObject before, Field PageObject::*... fields) {
+    const PageObject& now = pageObjects[slot];
+    (std::memcpy(&(before.*fields), &(now.*fields), sizeof(Field)), ...);
+    EXPECT_EQ(FirstDifference(now, before), -1) << "slot " << slot;
+  }
 
   ui::Window dialog = nullptr;
 };
@@ -254,6 +274,75 @@
   // The list follows the new text.
   EXPECT_EQ(ui::ListText(dialog, kList, 1), "003 - Nuevo texto ...");
   EXPECT_EQ(ui::ListSelection(dialog, kList), 1);
+  // Nothing else in the text's record moved, and the image keeps what the first Apply gave it.
+  ExpectOnlyFieldsChanged(text, textBefore, &PageObject::width, &PageObject::height,
+                          &PageObject::fontSize, &PageObject::alignment, &PageObject::fontName,
+                          &PageObject::fontStyle, &PageObject::text);
+  EXPECT_EQ(FirstDifference(pageObjects[image], expected), -1);
+}
+
+// Applying the fields just as the window filled them is no change: the record shown comes back
+// byte for byte, and the others are left alone.
+TEST_F(PropertiesTest, ApplyingWhatIsShownKeepsTheWholePage) {
+  const int32_t kinds[] = {kImage,    kAlignedText, kAngledText,  kSquareOrCircle,
+                           kLineText, kMemoText,    kAdminControl};
+  // Each record gets its own seed, so a value written into the wrong record would differ there.
+  int seed = 0;
+  for (int32_t kind : kinds) Add(SampleRecord(kind, ++seed));
+  Open(2);
+  const auto before = pageObjects;
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    SCOPED_TRACE("kind " + std::to_string(kinds[i]));
+    Choose(kList, static_cast<int>(i));
+    ASSERT_EQ(currentObjectIndex, static_cast<int>(i) + 2);
+    Click(dialog, kApply);
+    ExpectPageKept(before);
+  }
+  EXPECT_TRUE(MessagesShown().empty());
+}
+
+// Only "Aplicar" writes: what was typed for one object is gone once another one is chosen.
+TEST_F(PropertiesTest, ChoosingAnotherObjectDropsWhatWasNotApplied) {
+  Add(SampleRecord(kAngledText, 1));
+  Add(SampleRecord(kAngledText, 2));
+  Open(2);
+  const auto before = pageObjects;
+  TypeText(dialog, kX, "500");
+  TypeText(dialog, kText, "sin aplicar");
+  Choose(kList, 1);
+  EXPECT_EQ(ui::Text(dialog, kX), "12");
+  EXPECT_EQ(ui::Text(dialog, kText), "Se\xF1or n\xBA 2");
+  Choose(kList, 0);
+  EXPECT_EQ(ui::Text(dialog, kX), "11");
+  EXPECT_EQ(ui::Text(dialog, kText), "Se\xF1or n\xBA 1");
+  ExpectPageKept(before);
+  // The fields hold the stored values again, so applying them now brings nothing back.
+  Click(dialog, kApply);
+  ExpectPageKept(before);
+}
+
+// An emptied slot has no line, so the lines after it no longer stand at their slot less 2.
+TEST_F(PropertiesTest, ApplyFindsItsSlotPastAnEmptiedOne) {
+  for (int seed = 1; seed <= 4; ++seed) Add(SampleRecord(kAngledText, seed));
+  EmptySlot(3);
+  Open(2);
+  const auto before = pageObjects;
+  ASSERT_EQ(ui::ListCount(dialog, kList), 3);
+  Choose(kList, 1);
+  ASSERT_EQ(currentObjectIndex, 4);
+  ui::SetText(dialog, kX, "60");
+  ui::SetText(dialog, kText, "Calle");
+  ui::SetText(dialog, kAngle, "900");
+  ui::SetText(dialog, kDb, "CIUDAD");
+  Click(dialog, kApply);
+  EXPECT_EQ(pageObjects[4].x, 60);
+  EXPECT_STREQ(pageObjects[4].text, "Calle");
+  EXPECT_EQ(pageObjects[4].angle, 900);
+  EXPECT_STREQ(pageObjects[4].databaseField, "CIUDAD");
+  ExpectOnlyFieldsChanged(4, before[4], &PageObject::x, &PageObject::text, &PageObject::angle,
+                          &PageObject::databaseField);
+  // Slot 3 is still empty, and the texts on either side of it are as they were.
+  ExpectPageKept(before, 4);
 }
 
 TEST_F(PropertiesTest, CornerMarksShowMillimetres) {
@@ -320,10 +409,15 @@
   for (size_t i = 0; i < std::size(transparency); ++i) {
     SCOPED_TRACE(i);
     Choose(kList, static_cast<int>(i));
+    // The page is copied on every pass, because the earlier passes changed their own records.
+    const auto before = pageObjects;
     Choose(kTr, transparency[i].choice);
     Click(dialog, kApply);
     // Line i is slot i + 2 here because all nine records are added before the dialog opens.
-    EXPECT_EQ(pageObjects[i + 2].backColor, transparency[i].after);
+    const int slot = static_cast<int>(i) + 2;
+    EXPECT_EQ(pageObjects[slot].backColor, transparency[i].after);
+    ExpectOnlyFieldsChanged(slot, before[slot], &PageObject::backColor);
+    ExpectPageKept(before, slot);
   }
   for (size_t i = 0; i < std::size(styles); ++i) {
     SCOPED_TRACE(styles[i].before);
@@ -333,9 +427,12 @@
     Choose(kList, slot - 2);
     // The bold combo shows 1 or 0 from bit 1 alone, whatever other bits the style holds.
     EXPECT_EQ(ui::Text(dialog, kBold).substr(0, 1), (styles[i].before & 1) ? "1" : "0");
+    const auto before = pageObjects;
     if (styles[i].boldChoice >= 0) Choose(kBold, styles[i].boldChoice);
     Click(dialog, kApply);
     EXPECT_EQ(pageObjects[slot].fontStyle, styles[i].after);
+    ExpectOnlyFieldsChanged(slot, before[slot], &PageObject::fontStyle);
+    ExpectPageKept(before, slot);
   }
 }
 
@@ -499,8 +596,11 @@
     // Each swatch gets a different colour, 0x102031 to 0x102034, so a click writing to the wrong
     // field would show.
     pickedColour = ++colour;
+    const PageObject previous = pageObjects[slot];
     Click(dialog, c.swatch);
     EXPECT_EQ(pageObjects[slot].*c.field, colour) << c.swatch;
+    // The colours taken by the swatches before this one stay, as does the rest of the record.
+    ExpectOnlyFieldsChanged(slot, previous, c.field);
     // The swatch must also repaint itself; the pixel at 3,3 inside it is expected to hold the new
     // colour.
     EXPECT_EQ(gfx::Pixel(ui::ControlSurface(dialog, c.swatch), 3, 3), colour) << c.swatch;
@@ -522,7 +622,8 @@
   EXPECT_EQ(ui::Text(dialog, kCopied), "Objetos copiados 2");
   // The clipboard is filled from index 1, so the first copy is at objectClipboard[1].
   EXPECT_EQ(FirstDifference(objectClipboard[1], pageObjects[a]), -1);
-  for (int s = 2; s <= objectCount; ++s) EXPECT_EQ(FirstDifference(pageObjects[s], before[s]), -1) << s;
+  EXPECT_EQ(FirstDifference(objectClipboard[2], pageObjects[a]), -1);
+  ExpectPageKept(before);
 }
 
 TEST_F(PropertiesTest, DeleteAsksAndOnYesEmptiesTheSlotAndMovesToAnotherObject) {
@@ -550,7 +651,7 @@
   ASSERT_EQ(MessagesShown().size(), 1u);
   EXPECT_EQ(MessagesShown()[0].text, kAskDelete);
   EXPECT_EQ(MessagesShown()[0].title, "Vozurivudoz");
-  for (int s = 2; s <= objectCount; ++s) EXPECT_EQ(FirstDifference(pageObjects[s], before[s]), -1) << s;
+  ExpectPageKept(before);
   EXPECT_EQ(ui::ListCount(dialog, kList), 3);
 
   // On Yes the slot's kind becomes 0. objectCount stays at the last slot because a slot in the
@@ -559,8 +660,8 @@
   Click(dialog, kDelete);
   EXPECT_EQ(pageObjects[middle].kind, 0);
   EXPECT_EQ(objectCount, last);
-  EXPECT_EQ(FirstDifference(pageObjects[2], before[2]), -1);
-  EXPECT_EQ(FirstDifference(pageObjects[last], before[last]), -1);
+  // The objects on both sides of the deleted one keep their slots and their contents.
+  ExpectPageKept(before, middle);
   ASSERT_EQ(ui::ListCount(dialog, kList), 2);
   EXPECT_EQ(ui::ListText(dialog, kList, 1).substr(0, 3), "004");
   // The list, the fields and the buttons now speak of the same object, and the page no longer
